GetWeightedWords hands back the ten heaviest words of a document, but says nothing about words that weigh the same. Such ties are common, because words that occur equally often in the document and in the same number of documents get the same weight. Which tied words make the ten, and in what order, currently depends on the layout of a hash table. Where weights are equal, the word the document uses first should win, with title words ahead of body words. Weights, the limit of ten and the counts from GetWords should stay as they are.

GetWeightedWords counts the document's stored words into a StoredWordCounts, which is an unordered_map, and then walks that map to build the `weighted` vector. The walk follows the bucket layout of the map, so the position of a word in the text is already lost when the weights are computed. The `heavier` comparator looks at `weight` alone, and `std::partial_sort` promises nothing about elements that compare equal. For tied words, both the choice of the ten and their order therefore come from the hash and the library.

Ties are ordinary here. The weight is `count * idf`, and `idf` depends only on `documents` and `df`. Any two words with the same count and the same `df` get exactly the same double. In a short document most words occur once, and rare words often share a small `df`, so the cut at ten can easily fall inside a large group of equals. Related documents are searched with these words, so the choice matters to what a user gets.

Take a segment with a document bound of 100 and a document of twelve distinct words, each used once and each held by 2 documents. Every `idf` is ln 50, about 3.912, and so is every weight. Under the present lines, ten of the twelve come out in whatever order the map and the partial sort leave them, and a title word can be one of the two dropped. With the new lines the ten words used first come out in text order, and the two used last are dropped. If one of the twelve instead occurs twice and is held by 10 documents, it weighs 2 ln 10, about 4.605, and leads the list wherever it stands in the text, both now and afterwards.

First use is a better tie-breaker than the alphabet. An alphabetical comparison would fit into `heavier` and would also be repeatable, but it would favour words for their spelling. The stored sentences start with the title, so going by first use puts title words ahead, and a word used early probably says more about the document than one used late.

To get that order, GetWeightedWords has to see the words as they come from the record, because the finished counts no longer tell. I do not want a second copy of the loop over sentences and entries that GetWords has, so I move that loop into a template, ForEachStoredWord, which passes each decoded key form to a callable. GetWords then only increments `counts[key]` for the same words in the same sequence, so its results do not change.

In GetWeightedWords the callable uses `try_emplace` with a count of 0, increments the count, and remembers a pointer to the map element when the word is new. Pointers to the elements of an unordered_map stay valid when it rehashes, so this is safe even after the map outgrows the reserved 100. It also avoids a second copy of each word. The loop that weighs the words then follows these pointers, so `weighted` is filled in order of first use.

The sort must then preserve that order, which is what `std::stable_sort` does with `heavier` unchanged. It sorts the whole vector instead of only the leading ten, but the vector holds at most the distinct words of one document, so I accept the extra comparisons. Carrying an explicit position beside each word would allow the partial sort to stay, at the price of another record type. A document without stored words still returns early: either ReadStoredWords answers false, or `counts` is empty.

The IDocDataReader interface promises no particular order for equal weights, so a defined order stays within what callers may expect. A test should store more than ten words of equal weight, some of them in the title, and check that exactly the first ten come back in text order. It should also place a heavier word late in the text and expect it first, and repeat a word to show that its first use decides its place among equals. A check of GetWords on the same document should pin the plain counts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// GetWeightedWords keeps this many words.
+// GetWeightedWords keeps this many words; of words with equal weights it
+// prefers the one the document uses first (the title comes before the body).
 constexpr size_t kWeightedWordCount = 10;
 // Phrases of clustering have at most this many words.
 constexpr int32_t kMaxPhraseWords = 5;
@@ -33,6 +34,23 @@
 void SentenceEntries(const StoredWordsRecord& stored, int32_t j, std::vector<StoredWordEntry>& entries) {
   entries.clear();
   if (j >= 0 && j < stored.SentenceCount()) stored.GetEntries(j + 1, entries);
+}
+
+// Calls `use` with the key form of every stored word of the record, in text
+// order, the title's words first. The string passed is reused for the next
+// word.
+template <typename Use>
+void ForEachStoredWord(const StoredWordsRecord& stored, Use use) {
+  std::vector<StoredWordEntry> entries;
+  WString key;
+  for (int32_t j = 0; j < stored.SentenceCount(); ++j) {
+    SentenceEntries(stored, j, entries);
+    for (const StoredWordEntry& entry : entries) {
+      if (!entry.isWord) continue;
+      DecodeFormInto(entry.key, key);
+      use(key);
+    }
+  }
 }
 
 // The items of the phrases still open at the current word: a ring of
@@ -87,28 +105,28 @@
 void DocDataSegmentReader::GetWords(int32_t document, StoredWordCounts& counts) {
   StoredWordsRecord stored;
   if (!ReadStoredWords(document, stored)) return;
-  std::vector<StoredWordEntry> entries;
-  WString key;
-  for (int32_t j = 0; j < stored.SentenceCount(); ++j) {
-    SentenceEntries(stored, j, entries);
-    for (const StoredWordEntry& entry : entries) {
-      if (!entry.isWord) continue;
-      DecodeFormInto(entry.key, key);
-      ++counts[key];
-    }
-  }
+  ForEachStoredWord(stored, [&counts](const WString& key) { ++counts[key]; });
 }
 
 void DocDataSegmentReader::GetWeightedWords(int32_t document, std::vector<WeightedWord>& out) {
+  StoredWordsRecord stored;
+  if (!ReadStoredWords(document, stored)) return;
   StoredWordCounts counts;
   counts.reserve(100);
-  GetWords(document, counts);
+  // The elements of `counts` in the order the document first uses the words.
+  std::vector<const StoredWordCounts::value_type*> firstUses;
+  ForEachStoredWord(stored, [&counts, &firstUses](const WString& key) {
+    const auto [at, isNew] = counts.try_emplace(key, 0);
+    ++at->second;
+    if (isNew) firstUses.push_back(&*at);
+  });
   if (counts.empty()) return;
   Ref<IndexReader> reader = segment_->GetIndexReader();
   if (!reader) return;
   const double documents = segment_->GetMaxDocument();
   std::vector<WeightedWord> weighted;
-  for (auto& [word, count] : counts) {
+  for (const StoredWordCounts::value_type* used : firstUses) {
+    const auto& [word, count] = *used;
     const int32_t df = reader->GetDocFreq(word);
     if (df < 2) continue;
     const double idf = std::log(documents / df);
@@ -116,7 +134,8 @@
   }
   const auto heavier = [](const WeightedWord& a, const WeightedWord& b) { return a.weight > b.weight; };
   const size_t kept = std::min(weighted.size(), kWeightedWordCount);
-  std::partial_sort(weighted.begin(), weighted.begin() + static_cast<ptrdiff_t>(kept), weighted.end(), heavier);
+  // Stable, so that words of equal weight stay in the order of first use.
+  std::stable_sort(weighted.begin(), weighted.end(), heavier);
   std::move(weighted.begin(), weighted.begin() + static_cast<ptrdiff_t>(kept), std::back_inserter(out));
 }
 
